Building a WhitenedTrait reserves room for nind records even when most trait values are missing, and the object keeps that room for as long as the trait is in use. A wrong blocksize vector is also refused only after the whole present column has been copied. Make the storage follow the present records and the stretches actually built, and refuse a bad blocksize vector before any record is stored. Each record should be stored once, already complete. Records, coefficients, stretches, sums and error messages must stay exactly as they are, because the tests of both sex settings read them.

The constructor of WhitenedTrait works in two passes today. The first pass goes over the nind trait values, skips those equal to missing or not a number, and pushes the others into records_ with 0.0 for both coefficients. The second pass walks the blocks, goes back to every record to fill in r.d and r.c, and adds the record to the sums of all_ and, when it is kept, of one_sex_.

The storage problem comes from records_.reserve being called with nind. At that point the number of present values is not known, so the code takes the only upper bound it has. Nothing gives the surplus back afterwards. A WhitenedTrait is built once per trait and then shared by every test and effect call of that trait, so the unused room stays allocated for all of that time, not just during construction.

The order of the check is the second weakness. check_blocks needs the number of present records, and the constructor obtains it from records_.size(), so the column has to be copied before the blocksize entries can be judged. A vector that does not fit therefore costs a full allocation and a full copy before the BlockSizeError is thrown. The check itself needs only a number, which a plain count can provide.

So I count first, check against the count, and only then reserve and store. Counting reads the trait column one extra time, without writing anything and without looking at sex. That is a cheap linear pass, and in exchange the reservation equals npresent and a refused blocksize vector never reaches the allocation.

The obvious alternative is to leave the filter as it is and call shrink_to_fit on records_ at the end. I do not want that for the records, because shrinking normally allocates the smaller buffer while the larger one is still alive, which raises the peak instead of lowering it. It would also leave the check after the copy. Counting solves both problems at once.

Once the count has been checked, the separate filter pass has no purpose any more. The entries add up to exactly the present records, so the block walk can take them straight from the column: for each position of a block it moves next forward to the next present value and builds the record there. The number of later records in the block is already known at that moment, so lmat.diag(later) and lmat.above(later) go in at once and the 0.0 placeholders disappear.

The search for the next present value has no bounds test, and that deserves care. It is safe only if the count and the walk agree on what present means, and if the walk never asks for more values than were counted. For the first condition I put the rule into one predicate that both use. The second follows from the check, since the walk asks once per counted record and not again after the last one. Trailing missing values are simply never visited by the walk.

Take a column of six values with misscode -9: -9, 1.5, -9, -9, 2.0, -9, and one block of 2 with both variance components 1. Today records_ reserves room for 6 records and stores 2 of them, with idx 1 and idx 4, both holding zero coefficients until the block walk reaches them. With the new order the count is 2, the reservation is for 2, and the walk finds position 1, then continues from position 2 and finds position 4. The stored records are the same: the first has d squared equal to 2/3 and d times c equal to -1/3, as the comment beside the all-records stretch says.

Now take the same column with a single blocksize entry of 3 and a whitening matrix of order 3. Today the constructor reserves 6 records, copies 2, and then throws because the families hold 3 records while the trait has 2 present values. Afterwards it throws the same error with the same two numbers, but records_ is still empty and has reserved nothing. The message cannot change, because check_blocks receives the same value as before, only from the count instead of from records_.size().

The sums have to stay identical to the last bit, since they probably feed comparisons against reference values. The walk visits records in the same order, and each selection receives its terms in that order, so the rounding is the same. I compute the whitened intercept once per record and hand it to add_to_sums together with y, instead of letting add_to_sums derive it separately for each selection. It is the same expression on the same inputs, so a kept record still adds the same zw to both selections.

The stretches are a different case from the records. Their number depends on how single records join into runs and on where the first kept record of a block lies, so counting them in advance would mean repeating the rules of add_span. Reserving one stretch per block would be far too much for a trait made up of single records, which needs just one run in the all-records setting. Here I let the vectors grow as they do now and call shrink_to_fit after the walk. That call is formally only a request, but the usual standard libraries honour it, and these vectors are normally small enough for the brief second buffer not to matter.

The edge cases come out as before. With nind 0 the count loop does not run, so null pointers for pheno and sex remain acceptable, as an existing test expects. The negative nind and nblock errors are thrown ahead of the count, in the same order. An empty block is still skipped before anything is read for it, and a column without present values gives npresent 0 and a reservation of zero. A record's position in records_ is still j, because first equals the number of records stored when a block begins.

Some comments have to follow the code. The comment at the top of the file says that the constructor filters the present records first, which stops being true, and the one on check_blocks speaks only of the routines that read the records later. The constructor's own walk over the trait column now depends on that check too, so both comments should say so. No declaration changes, and callers keep passing the same arguments.

A test should pin down columns with missing values at the start, between two records of one block, between blocks and at the end, and compare idx, y, d, c and kept for each record with hand-derived values. Both forms of missing, the code and a value that is not a number, belong in the same column. The sums and stretches of both selections should be compared as well, including a block whose first kept record is not its first one. The capacity of records_ is not reachable through the public interface, so I would not try to assert it there.

@@ -1,9 +1,10 @@
 /*
  * Builds the two coefficient vectors that stand in for the whitening matrix, and turns one trait
  * column into the records, stretches and intercept sums read by both sex settings. The constructor
- * filters the present records first, because the blocksize entries count those alone. The entries
- * must then pass their check before the block walk, which indexes records and coefficients without
- * bounds tests.
+ * counts the present records first, because the blocksize entries count those alone. The entries
+ * must then pass their check against that count before any record is stored. The block walk relies
+ * on it: it takes the present values from the trait column, and the coefficients from their
+ * vectors, without bounds tests.
  */
 #include "zandik2/whitening.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/family.hpp"
 
@@ -36,8 +38,22 @@
 
 namespace {
 
-// Refuses a blocksize vector that would make the routines read past the
-// present records or past the whitening vectors.
+// Whether a trait value is present: neither the missing code nor not a number. The count and the
+// block walk both use this rule, so they always agree on which records there are.
+bool is_present(double y, double missing) { return y != missing && !std::isnan(y); }
+
+// The number of present values in a trait column; with nind 0 the column is not read.
+std::size_t count_present(int nind, const double* pheno, double missing) {
+  std::size_t npresent = 0;
+  for (int i = 0; i < nind; ++i) {
+    if (is_present(pheno[i], missing)) ++npresent;
+  }
+  return npresent;
+}
+
+// Refuses a blocksize vector that would make the constructor read past the
+// trait column, or the routines past the present records or the whitening
+// vectors.
 void check_blocks(int nblock, const int* blocksize, int maxblock, std::size_t npresent) {
   // Summed in 64 bits so that large entries cannot wrap around to a matching total.
   std::int64_t total = 0;
@@ -58,6 +74,13 @@
     throw BlockSizeError("the families hold " + std::to_string(total) +
                          " records with a value of the trait, but the trait has " + std::to_string(npresent) +
                          " present values");
+}
+
+// The position of the first present value at or after i. There is no bounds test: the caller may ask
+// only while present values are left, which holds for the block walk once check_blocks has passed.
+int next_present(const double* pheno, int i, double missing) {
+  while (!is_present(pheno[i], missing)) ++i;
+  return i;
 }
 
 // Appends the stretch [begin, end) of one block; a stretch of one record
@@ -83,14 +106,13 @@
   return r.d + static_cast<double>(later) * r.c;
 }
 
-// later counts all later present records of the block, kept or not, so a record adds the same zw
-// to both selections.
-void add_to_sums(WhitenedTrait::Selection& sel, const WhitenedTrait::Record& r, std::int32_t later) {
-  const double zw = whitened_intercept(r, later);
+// Adds one record with trait value y and whitened intercept zw. The intercept counts all later
+// present records of the block, kept or not, so a record adds the same zw to both selections.
+void add_to_sums(WhitenedTrait::Selection& sel, double y, double zw) {
   ++sel.nkept;
   sel.szz += zw * zw;
-  sel.szy += zw * r.y;
-  sel.syy += r.y * r.y;
+  sel.szy += zw * y;
+  sel.syy += y * y;
 }
 
 }  // namespace
@@ -101,14 +123,14 @@
   if (nind < 0) throw BlockSizeError("a negative number of records (" + std::to_string(nind) + ")");
   if (nblock < 0) throw BlockSizeError("a negative number of families (" + std::to_string(nblock) + ")");
   const double missing = static_cast<double>(misscode);
-  records_.reserve(static_cast<std::size_t>(nind));
-  for (int i = 0; i < nind; ++i) {
-    const double y = pheno[i];
-    if (y == missing || std::isnan(y)) continue;
-    records_.push_back({y, 0.0, 0.0, i, sex[i] == sexcode ? 1 : 0});
-  }
-  check_blocks(nblock, blocksize, lmat.maxblock(), records_.size());
+  const std::size_t npresent = count_present(nind, pheno, missing);
+  check_blocks(nblock, blocksize, lmat.maxblock(), npresent);
 
+  // The object lives as long as its trait is tested, so it reserves room for the present records
+  // alone, however many values of the column are missing.
+  records_.reserve(npresent);
+  // The first position of the trait column that the walk has not passed yet.
+  int next = 0;
   std::int32_t first = 0;
   for (int b = 0; b < nblock; ++b) {
     const std::int32_t s = blocksize[b];
@@ -119,13 +141,17 @@
     // The value end means that no kept record has been met yet.
     std::int32_t first_kept = end;
     for (std::int32_t j = first; j < end; ++j) {
-      Record& r = records_[static_cast<std::size_t>(j)];
+      // The entries add up to the present records, so a present value is left for every j, and the
+      // record lands at position j of records_.
+      next = next_present(pheno, next, missing);
       const std::int32_t later = end - 1 - j;
-      r.d = lmat.diag(later);
-      r.c = lmat.above(later);
-      add_to_sums(all_, r, later);
+      const Record r{pheno[next], lmat.diag(later), lmat.above(later), next, sex[next] == sexcode ? 1 : 0};
+      records_.push_back(r);
+      ++next;
+      const double zw = whitened_intercept(r, later);
+      add_to_sums(all_, r.y, zw);
       if (r.kept != 0) {
-        add_to_sums(one_sex_, r, later);
+        add_to_sums(one_sex_, r.y, zw);
         if (first_kept == end) first_kept = j;
       }
     }
@@ -138,6 +164,10 @@
     if (first_kept < end) add_span(one_sex_.spans, first_kept, end, 0.0, 0.0);
     first = end;
   }
+  // How many stretches there are depends on which single records join up, so their vectors grow
+  // during the walk and give back the spare room here.
+  all_.spans.shrink_to_fit();
+  one_sex_.spans.shrink_to_fit();
 }
 
 }  // namespace zandik2
